The tests of the input-curve echo rarely tell one set, curve or point from another. The checks on the input p-y table read set 1, curve 1, the generated moment-curvature sets have a single curve each, and both depth-factor sets print the same factors. A table or echo that mixes up its indexes could still pass. We want input with several sets and curves whose values differ, checked in the p-y and moment-curvature tables and in the printed text of the p-y, user moment-curvature and depth-factor echoes. The present checks must stay as strict as they are.

The working tables for p-y curves and moment-curvature curves are indexed by set, curve and point, and the analysis reads them after the echo has filled them. The tests should therefore show that each value lands at its own three indexes. At present they mostly show that a value lands at index 1, 1.

The p-y checks are the clearest case. They compare `py.points(1, 1)`, `py.p(1, 1, 2)` and `py.y(1, 1, 2)`, so set and curve are the same number in each check. A copy that exchanged set and curve would read and write the same element and pass. The user moment-curvature echo has the same weakness, because its closing checks look at `bilinear(1)` and `axial_load(1, 1)`.

The generated sets do better on the set index, since the axial load carries the section and the axis in its value. But `m.curves(c)` and `ch.curves(c)` are both 1, so the curve index is untested. A section normally has one curve per axial-load level, so the table exists to hold several curves. A copy that stopped after the first level, or repeated the first level in the second, would go unnoticed.

The depth factors fail in another way. There are two sets with different point counts, but every point has the factors 0.5 and 1.0. The second row of set 1 and the second row of set 2 are both 5.00000, 0.50000, 1.00000. If the echo took the points of set 1 while printing set 2, those rows would still match. Only the point counts separate the two sets.

For the p-y curves I want a new test with two sets, the first of one curve and the second of three. The points get a running number `n` over all sets and curves. The value of p is 100 plus `n` and the value of y is `n`, so no two points share a value. Set 1 holds points 1 to 3, and the curves of set 2 hold point 4, points 5 and 6, and points 7 to 9. The element p(2, 1, 1) must then be 104. With set and curve exchanged that element would come from an input curve that was never filled, and the comparison would fail.

The depth of each curve is 12 times a number made of the set and curve digits. Curve 3 of set 2 lies at 276 inches and prints as 23.0000 feet. That checks the depth index and the conversion together, and the table must still hold 276. I keep the printed values in ranges where I expect the plain six-digit form, so that the test is about indexes and not about number formatting.

For the text of these larger inputs I do not want to spell out a second full layout. The single-set tests are the place for the exact spacing. A small helper, `expect_in_order`, searches for each heading and point row after the end of the previous match. It leaves the blank lines between two sets or two curves open, but a row printed under the wrong heading, or in the wrong order, makes it fail. An unordered search would be weaker, because a row could then be found under any curve. What the ordered search cannot see is a surplus row, and the point counts in the working table cover part of that.

The user moment-curvature sets get a test with three sets and five curves. The n-th curve has the moment 1.2e6 times n and the axial load 10000 times n. Set 2 has a second curve of four points, which the bilinear rule does not accept, while sets 1 and 3 have three-point curves only. The flags must come out as 1, 0 and 1. This shows that one failing curve affects its own set and neither of its neighbours, which cases with one set each cannot show. Both curves of set 2 must have a bilinear count of 0, since the flag belongs to the whole set.

The existing table of bilinear cases also deserves a sharper comparison. It says that a bilinear set takes over the points of its curves unchanged, yet it compares only the moment of point 2. I let it compare moment and curvature at every point of the curve. The old comparison is contained in the new one, as an accepted curve has three or five points.

For the generated sets I give each section and axis a second curve instead of writing another fixture. Its moments and curvatures are three times those of the first curve, and its axial load is 10 higher. The first curve keeps its numbers, so the present expectations stay valid as they stand. For set 4, which is section 1 about the second axis, the third moment is 31 on the first curve and must be 93 on the second. The loads must be 101 and 111.

Scaling has a second benefit in the bilinear entries. The origin stays at zero under a factor, whereas a constant offset would need an exception for it. In the symmetric form set 4 has the moments 0, 41 and 81 on the first curve, so the second must give 0, 123 and 243. In the nonsymmetric form the first moment of -7 becomes -21, because I scale `point0_moment` as well. The expected curvatures use the same multiplication as the input, so exact comparison remains safe.

I keep four points and the same break indexes on both generated curves. The last bilinear point is probably taken from the count of the characteristic points, but the section curve has the same count in this fixture, and I do not want the new check to depend on that detail. The curve index is the subject here. The comment above the fixture speaks of one curve about each axis, so it has to say two.

The depth factors need no new test, only different values. The P-factor becomes 0.5 divided by the set number, and the Y-factor runs from 1 to 3 in set 1 and from 4 to 8 in set 2. The second rows then read 5.00000, 0.50000, 2.00000 and 5.00000, 0.25000, 5.00000, so exchanged sets, points or factor columns change the text. The comparison still covers the whole echo, and the depths stay as they are.

Nothing here touches the program, only what its tests can detect. Every expected value follows from the input formula next to it and from the formats the present expectations already use. The one new header is `<vector>`, for the list of text pieces that grows while the input is filled. In the new loops I print the set, curve and point with most comparisons, so that a failure names the element that is wrong.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/channels.h"
 #include "input/echo_input_curves.h"
@@ -33,6 +34,17 @@
     first = false;
   }
   return s + " \n";
+}
+
+// Expects the pieces in the text one after the other. What stands between two pieces is left open;
+// the tests that compare a whole echo pin the exact layout.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+    from = at + piece.size();
+  }
 }
 
 // A run context in English units with EchoFile (and MomentCurvatureFile when given) in a scratch folder.
@@ -134,6 +146,52 @@
   EXPECT_EQ(py.points(1, 1), 2);
   EXPECT_EQ(py.p(1, 1, 2), 150.5);
   EXPECT_EQ(py.y(1, 1, 2), 0.25);
+}
+
+TEST(InputPyCurvesEcho, KeepsSetsCurvesAndPointsApart) {
+  Echo e(3);
+  e.options().user_py_switch = 1;
+  PyCurveInput& in = e.ctx().py_input;
+  in.count = 2;
+  in.set(1).curves = 1;
+  in.set(2).curves = 3;
+  std::vector<std::string> pieces = {"NUM OF SETS :  2\n"};
+  // The points are numbered through all sets and curves, 1 to 9, and carry that number in p and y.
+  // The depth in feet is made of the digits of the set and the curve.
+  int n = 0;
+  for (int s : {1, 2}) {
+    pieces.push_back("       SET  " + std::to_string(s));
+    pieces.push_back("NUM OF CURVES  " + std::to_string(in.set(s).curves) + "\n");
+    for (int c = 1; c <= in.set(s).curves; ++c) {
+      PyCurve& curve = in.set(s).curve(c);
+      curve.depth = 12.0 * (10 * s + c);
+      curve.points = s == 1 ? 3 : c;
+      pieces.push_back("CURVE" + r(8, std::to_string(c)) + sp(6) + "DISTANCE FROM ORIGIN (X-COORD.)" + sp(3) +
+                       r(10, std::to_string(10 * s + c) + ".0000") + " FT\n");
+      for (int i = 1; i <= curve.points; ++i) {
+        ++n;
+        curve.point(i, 1) = 100.0 + n;
+        curve.point(i, 2) = n;
+        pieces.push_back(point_row(i, {std::to_string(100 + n) + ".000", std::to_string(n) + ".00000"}));
+      }
+    }
+  }
+  expect_in_order(e.run(echo_input_py_curves), pieces);
+  const InputPyCurves& py = e.ctx().input_py;
+  EXPECT_EQ(py.curves(1), 1);
+  EXPECT_EQ(py.curves(2), 3);
+  n = 0;
+  for (int s : {1, 2}) {
+    for (int c = 1; c <= in.set(s).curves; ++c) {
+      EXPECT_EQ(py.depth(s, c), 12.0 * (10 * s + c)) << s << " " << c;
+      ASSERT_EQ(py.points(s, c), s == 1 ? 3 : c) << s << " " << c;
+      for (int i = 1; i <= py.points(s, c); ++i) {
+        ++n;
+        EXPECT_EQ(py.p(s, c, i), 100.0 + n) << s << " " << c << " " << i;
+        EXPECT_EQ(py.y(s, c, i), n) << s << " " << c << " " << i;
+      }
+    }
+  }
 }
 
 // A user set s of the input: curve k with the given points (moment, curvature).
@@ -191,7 +249,10 @@
       // bilinear points. In any other set the bilinear count has to be 0.
       EXPECT_EQ(m.bilinear_points(1, k), c.bilinear ? m.points(1, k) : 0);
       if (c.bilinear) {
-        EXPECT_EQ(m.bilinear_moment(1, k, 2), m.moment(1, k, 2));
+        for (int i = 1; i <= m.points(1, k); ++i) {
+          EXPECT_EQ(m.bilinear_moment(1, k, i), m.moment(1, k, i)) << k << " " << i;
+          EXPECT_EQ(m.bilinear_curvature(1, k, i), m.curvature(1, k, i)) << k << " " << i;
+        }
       }
     }
   }
@@ -220,8 +281,51 @@
   EXPECT_EQ(e.ctx().moment_sets.axial_load(1, 1), 50000.0);  // kept in internal units
 }
 
+TEST(MomentCurvatureSets, UserSetsKeepTheirOwnCurvesAndFlags) {
+  Echo e(2, 1);  // forces in kips
+  e.options().nonlinear_section_switch = 1;
+  MomentCurvatureInput& in = e.ctx().moment_input;
+  // The n-th curve has the moment 1.2e6 * n and, below, the axial load 10000 * n. The second curve
+  // of set 2 has a fourth point, so that set alone is not bilinear.
+  user_set(in, 1, {{{0, 0}, {1.2e6, 0.002}, {1.2e6, 0.05}}});
+  user_set(in, 2, {{{0, 0}, {2.4e6, 0.002}, {2.4e6, 0.05}},
+                   {{0, 0}, {3.6e6, 0.002}, {3.6e6, 0.05}, {3.6e6, 0.06}}});
+  user_set(in, 3, {{{0, 0}, {4.8e6, 0.002}, {4.8e6, 0.05}}, {{0, 0}, {6.0e6, 0.002}, {6.0e6, 0.05}}});
+  std::vector<std::string> pieces = {"NUM OF SETS :  3\n"};
+  int n = 0;
+  for (int s : {1, 2, 3}) {
+    pieces.push_back("CURVE SET  " + std::to_string(s));
+    pieces.push_back("NUM OF CURVES  " + std::to_string(in.user.curves(s)) + "\n");
+    for (int k = 1; k <= in.user.curves(s); ++k) {
+      ++n;
+      in.user.axial_load(s, k) = 10000.0 * n;
+      const std::string moment = std::to_string(1200 * n) + ".00";
+      pieces.push_back("CURVE  " + std::to_string(k) + sp(6) + "        AXIAL LOAD " + sp(3) + " 0." +
+                       std::to_string(n) + "00E+02KIPS\n");
+      pieces.push_back(point_row(2, {moment, "2.00000E-03"}));
+      pieces.push_back(point_row(3, {moment, "0.0500000"}));
+    }
+  }
+  expect_in_order(e.run(echo_moment_curvature), pieces);
+  const MomentCurvatureSets& m = e.ctx().moment_sets;
+  ASSERT_EQ(m.set_count, 3);
+  for (int s : {1, 2, 3}) {
+    ASSERT_EQ(m.curves(s), s == 1 ? 1 : 2);
+    EXPECT_EQ(m.bilinear(s), s == 2 ? 0 : 1) << s;
+    for (int k = 1; k <= m.curves(s); ++k) {
+      EXPECT_EQ(m.axial_load(s, k), in.user.axial_load(s, k)) << s << " " << k;
+      ASSERT_EQ(m.points(s, k), in.user.points(s, k)) << s << " " << k;
+      EXPECT_EQ(m.bilinear_points(s, k), s == 2 ? 0 : 3) << s << " " << k;
+      for (int i = 1; i <= m.points(s, k); ++i) {
+        EXPECT_EQ(m.moment(s, k, i), in.user.moment(s, k, i)) << s << " " << k << " " << i;
+        EXPECT_EQ(m.curvature(s, k, i), in.user.curvature(s, k, i)) << s << " " << k << " " << i;
+      }
+    }
+  }
+}
+
 // Three nonlinear cross sections: 1 (type 1, bilinear), 2 (user-defined EI), 3 (type 4, not bilinear); each
-// numbered section has about each axis one curve of 4 points, and characteristic points with the indexes.
+// numbered section has about each axis two curves of 4 points, and characteristic points with the indexes.
 class GeneratedSets : public ::testing::TestWithParam<int> {
  protected:
   static void fill(RunContext& ctx, int nonsymmetric) {
@@ -248,8 +352,8 @@
       for (int c : {1, 3}) {
         MomentCurves& m = in.section[static_cast<std::size_t>(axis)];
         MomentCurves& ch = in.characteristic[static_cast<std::size_t>(axis)];
-        m.curves(c) = 1;
-        ch.curves(c) = 1;
+        m.curves(c) = 2;
+        ch.curves(c) = 2;
         // Loads and moments carry the section or the axis in their value, so a set copied from the
         // wrong place shows up: section 3 about the second axis has the load 301, section 1 about
         // the first has 100.
@@ -261,11 +365,23 @@
         ch.break_a(c, 1) = 2;
         ch.break_c(c, 1) = 3;
         ch.point0_moment(c, 1) = nonsymmetric ? -7.0 : 0.0;
+        // The second curve has a load 10 higher and three times the moments and curvatures of the
+        // first.
+        m.axial_load(c, 2) = m.axial_load(c, 1) + 10.0;
+        m.points(c, 2) = 4;
+        ch.points(c, 2) = 4;
+        ch.break_a(c, 2) = 2;
+        ch.break_c(c, 2) = 3;
+        ch.point0_moment(c, 2) = 3.0 * ch.point0_moment(c, 1);
         for (int i = 1; i <= 4; ++i) {
           m.moment(c, 1, i) = 10.0 * i + axis;
           m.curvature(c, 1, i) = 0.01 * i;
           ch.moment(c, 1, i) = 20.0 * i + axis;
           ch.curvature(c, 1, i) = 0.02 * i;
+          m.moment(c, 2, i) = 3.0 * m.moment(c, 1, i);
+          m.curvature(c, 2, i) = 3.0 * m.curvature(c, 1, i);
+          ch.moment(c, 2, i) = 3.0 * ch.moment(c, 1, i);
+          ch.curvature(c, 2, i) = 3.0 * ch.curvature(c, 1, i);
         }
       }
     }
@@ -306,9 +422,33 @@
   // enough to make a set bilinear.
   EXPECT_EQ(m.bilinear(5), 0);
   EXPECT_EQ(m.bilinear_points(5, 1), 0);
+  EXPECT_EQ(m.bilinear_points(5, 2), 0);
+  // Each generated set holds both curves of its section and axis; the even sets are about the
+  // second axis.
+  for (int set = 3; set <= 6; ++set) {
+    const double axis = set % 2 == 0 ? 1.0 : 0.0;
+    const double load = (set <= 4 ? 100.0 : 300.0) + axis;
+    EXPECT_EQ(m.curves(set), 2) << set;
+    EXPECT_EQ(m.axial_load(set, 1), load) << set;
+    EXPECT_EQ(m.axial_load(set, 2), load + 10.0) << set;
+    EXPECT_EQ(m.points(set, 2), 4) << set;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(m.moment(set, 1, i), 10.0 * i + axis) << set << " " << i;
+      EXPECT_EQ(m.curvature(set, 1, i), 0.01 * i) << set << " " << i;
+      EXPECT_EQ(m.moment(set, 2, i), 3.0 * (10.0 * i + axis)) << set << " " << i;
+      EXPECT_EQ(m.curvature(set, 2, i), 3.0 * (0.01 * i)) << set << " " << i;
+    }
+  }
   for (int set : {3, 4}) {
     const double axis = set - 3.0;
     EXPECT_EQ(m.bilinear(set), 1);
+    // The second curve has the same form with three times the values of the first, whose own values
+    // are checked below.
+    ASSERT_EQ(m.bilinear_points(set, 2), nonsymmetric ? 5 : 3);
+    for (int i = 1; i <= m.bilinear_points(set, 2); ++i) {
+      EXPECT_EQ(m.bilinear_moment(set, 2, i), 3.0 * m.bilinear_moment(set, 1, i)) << set << " " << i;
+      EXPECT_EQ(m.bilinear_curvature(set, 2, i), 3.0 * m.bilinear_curvature(set, 1, i)) << set << " " << i;
+    }
     if (nonsymmetric) {
       // Points 0, A, the origin, C, N of the characteristic points.
       EXPECT_EQ(m.bilinear_points(set, 1), 5);
@@ -395,22 +535,26 @@
   df.points(2) = 5;
   for (int s : {1, 2}) {
     for (int k = 1; k <= df.points(s); ++k) {
-      // Depths are 60 inches apart and print as 0, 5, 10, 15 and 20 feet. The two factors differ
-      // so that swapped columns would be noticed.
+      // Depths are 60 inches apart and print as 0, 5, 10, 15 and 20 feet. The P-factor tells the
+      // sets apart, and the Y-factor runs from 1 to 3 in set 1 and from 4 to 8 in set 2, so that
+      // swapped columns, sets or points would be noticed.
       df.point(s)(k, 1) = 60.0 * (k - 1);
-      df.point(s)(k, 2) = 0.5;
-      df.point(s)(k, 3) = 1.0;
-    }
-  }
-  auto row = [](const std::string& depth) {
-    return sp(11) + r(12, depth) + sp(9) + r(12, "0.50000") + sp(9) + r(12, "1.00000") + " \n";
+      df.point(s)(k, 2) = 0.5 / s;
+      df.point(s)(k, 3) = 3.0 * (s - 1) + k;
+    }
+  }
+  auto row = [](const std::string& depth, const std::string& p, const std::string& y) {
+    return sp(11) + r(12, depth) + sp(9) + r(12, p) + sp(9) + r(12, y) + " \n";
   };
   const std::string columns = "\n" + sp(12) + "     DEPTH,FT" + sp(10) + "P-FACTOR   " + sp(10) + "Y-FACTOR   \n";
   const std::string expected = heading + "\n       NUM OF SETS :  2\n" +
-                               "\n          SET  1" + sp(10) + "NUM OF POINTS  3\n" + columns + row("0.00000") +
-                               row("5.00000") + row("10.0000") +
-                               "\n          SET  2" + sp(10) + "NUM OF POINTS  5\n" + columns + row("0.00000") +
-                               row("5.00000") + row("10.0000") + row("15.0000") + row("20.0000");
+                               "\n          SET  1" + sp(10) + "NUM OF POINTS  3\n" + columns +
+                               row("0.00000", "0.50000", "1.00000") + row("5.00000", "0.50000", "2.00000") +
+                               row("10.0000", "0.50000", "3.00000") +
+                               "\n          SET  2" + sp(10) + "NUM OF POINTS  5\n" + columns +
+                               row("0.00000", "0.25000", "4.00000") + row("5.00000", "0.25000", "5.00000") +
+                               row("10.0000", "0.25000", "6.00000") + row("15.0000", "0.25000", "7.00000") +
+                               row("20.0000", "0.25000", "8.00000");
   EXPECT_EQ(e.run(echo_depth_factors), expected);
 }
 
